The report tests check the text tables and the JSON tables separately and do not compare them with each other. In the JSON document the daily row of the second day is not checked at all, and for the German daily table only the first date is searched for. A report whose two formats disagreed could therefore pass. We want the daily, monthly and annual tables of the JSON document compared row by row with the text tables of the same folder, in English, German and Spanish, and the German daily and year-window rows pinned whole. Existing coverage must stay.

The program writes the same tables in two formats: semicolon-separated text, and the `tables` section of the JSON document. A user may take either one, so the two have to say the same thing. The tests treat them as separate subjects. Text is compared with literal strings or searched, and JSON cells are compared with other literals, so agreement between the formats is only as good as the literals that happen to overlap.

The overlap has a hole that is easy to see in `JsonDocument`. The daily table is asserted to have five rows, but the checks cover `daily[0]`, `daily[1]`, `daily[2]` and `daily[4]`. The row of the second day, `daily[3]`, is skipped. The monthly and annual tables are each checked at row 2 only, so their headings and their Total rows are not examined there.

A concrete case shows what this allows. The second day should be held as `40300`, `0,00`, `2,03`. If the document held `40300`, `0,00`, `2,05` instead, the present lines would still pass, because the Total row is compared with a fixed `4,53` and nothing relates it to the day above. With the new lines, `daily[3]` is compared with `Row{"40300", "0,00", "2,03"}`, and the wrong last cell is reported directly.

The searches in the language test have a similar weakness. For German, the daily table is only searched for a line that begins with `01. Mai. 2010;`. The values after that date, the second day and the position of the row are left open. The year window is searched for its month row and its closing line, and each may stand anywhere in the output, in either order.

I could write more literals for every table and language, but that would repeat the same numbers many times and still not express the rule I care about. The rule is that for one folder and one language, a table in the document matches the table the text report prints. I prefer to state it once, in `ExpectSameTable`, and run it over the combinations. The literals in `JsonDocument` remain, because a comparison between two outputs cannot notice a mistake that both share.

To compare them, the text must become cells. `TextRows` splits at CR LF and then at semicolons, and it keeps empty cells, so `Daily overview;Solar controller;` gives three cells with an empty third one. That matches the heading row `Daily overview`, `0` and an empty string in the document. A last line without its CR LF is recorded as a failure instead of being accepted silently, so the helper stays as strict as the byte comparisons about line ends.

The encodings differ as well. The text report is in Windows-1252, while the document is in UTF-8, so a German title with an umlaut would never compare equal as raw bytes. `TextRows` therefore converts each byte from 0xA0 upwards into its two-byte UTF-8 form; 0xE4, for example, becomes 0xC3 0xA4. The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1. I do not want a complete conversion table for it in a test, so such a byte fails with its own message. The titles and names in these three languages probably contain none.

Two differences between the formats are deliberate, and the comparison has to respect them. The heading rows of the document hold indices where the text has names, so there I compare the first cell and require that the other cells are empty in both formats or filled in both. I do not resolve the index to a label inside the helper, because the column with index 2 stands under the text label `Q [kWh]`, and I would have to rebuild the program's own labelling rule to check it.

The second difference is the day. The daily table in the document holds a day number, while the text shows a date. `MayDate` converts the number using `kDay1`, so `40299` becomes `01. May. 2010` and `40300` becomes `02. May. 2010`. The month name is passed in, because it depends on the language: `May`, `Mai` or `may`. The helper is limited to May 2010, and its comment says so. That is enough for the two fixtures it serves, and a general calendar conversion would bring in code that needs tests of its own. The last row of the daily table is the Total row, so its first cell is not converted.

The new test runs the `basic` folder once with `--json` for each language, and then once for each of the three `--table` values. That makes twelve short runs of the program, which seems acceptable beside the many runs that the suite already makes. I choose English, German and Spanish because the existing checks already fix their month names. English is the run without `--language`.

Take German as an example of what the comparison does. The document has the row `40300`, `0,00`, `2,03`, and the text has `02. Mai. 2010;0,00;2,03`. After the date is converted, both become the same three cells. If the text printed the row under the wrong day, or one format dropped a row, either the size assertion or the row comparison would fail, and the trace would name the table and the month name in use.

In the language test, the German daily output is split and both day rows are compared whole, at rows 2 and 3 of five. The year window is treated the same way: row 2 must be the month row, and row 4 must be the closing line `Jan 2010 - Dez 2010`. This is stricter than the searches it replaces, since the same texts are still required and now their places are fixed too. I assert the number of rows before indexing, so that a short output gives a readable failure instead of an access past the end of the vector.

The small `row` lambda in `JsonDocument` does exactly what the comparison needs for the document's side. I move it to namespace scope as `Cells` rather than keep a second copy, and `Row` replaces the long vector type in the expectations. The cell values expected for the rows already covered do not change, and the missing `daily[3]` joins them.

The folder with the non-ASCII device name is the other good place for the comparison, because that test already runs both formats on one folder. There I also require that the heading cell of the text, once converted, equals the device name in the document. This pins the relation between the two encodings directly. The opening comment should mention the comparison as well, since it describes how the outputs are checked. No new header is needed, because the helpers use only string and vector facilities and test macros that the tests already rely on.

@@ -4,8 +4,9 @@
  * or by searching. Each test goes through ToolTest::Report, which starts the program as a new
  * process under the C.UTF-8 locale with the test's own settings folder. Text output is checked as
  * semicolon-separated rows ending in CR LF, with decimal commas. JSON output is parsed with
- * JsonParser and checked by key, key order and value. Exit code 0 marks a report, 1 a run that
- * found or read no data, and 2 a usage error.
+ * JsonParser and checked by key, key order and value, and its tables are compared with the text
+ * tables of the same folder. Exit code 0 marks a report, 1 a run that found or read no data, and
+ * 2 a usage error.
  */
 #include "core/services/BuildInfo.h"
 #include "tests/tools/MiniJson.h"
@@ -30,6 +31,83 @@
 // Points carry the day number plus a fraction for the time of day, as in 40299.333333333 for the
 // first T1 point below, so the whole number identifies the day.
 constexpr int kDay2 = 40300;
+
+using Row = std::vector<std::string>;
+
+// The cells of one row of a table in the JSON document.
+Row Cells(const Json& row)
+{
+    Row cells;
+    for (const Json& c : row.Arr())
+        cells.push_back(c.Str());
+    return cells;
+}
+
+// Splits a text report into rows and cells, converted to UTF-8 so that they compare with the
+// cells of the document. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F; such a
+// byte is reported as a failure, as is a last line without CR LF.
+std::vector<Row> TextRows(const std::string& out)
+{
+    std::vector<Row> rows;
+    std::size_t begin = 0;
+    while (begin < out.size()) {
+        const std::size_t end = out.find("\r\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << out.substr(begin);
+            break;
+        }
+        Row cells(1);
+        for (std::size_t i = begin; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(out[i]);
+            if (c == ';') {
+                cells.emplace_back();
+            } else if (c < 0x80) {
+                cells.back().push_back(out[i]);
+            } else {
+                EXPECT_GE(c, 0xA0) << "byte without a Latin-1 equivalent";
+                cells.back().push_back(static_cast<char>(0xC0 | (c >> 6)));
+                cells.back().push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            }
+        }
+        rows.push_back(cells);
+        begin = end + 2;
+    }
+    return rows;
+}
+
+// The date a text report shows for a day number of the document. Holds for May 2010 only; may is
+// the month's name in the language of the report.
+std::string MayDate(const std::string& dayNumber, const std::string& may)
+{
+    const int day = std::stoi(dayNumber) - kDay1 + 1;
+    return (day < 10 ? "0" : "") + std::to_string(day) + ". " + may + ". 2010";
+}
+
+// Checks that a table of the document holds what the text report of the same table shows.
+void ExpectSameTable(const Json& doc, const std::string& table, const std::string& text,
+                     const std::string& may)
+{
+    SCOPED_TRACE(table + " table, month name " + may);
+    const Json& held = doc["tables"][table];
+    const std::vector<Row> shown = TextRows(text);
+    ASSERT_EQ(held.size(), shown.size()) << text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        Row expected = Cells(held[i]);
+        ASSERT_EQ(shown[i].size(), expected.size()) << "row " << i;
+        if (i < 2) {
+            // The heading rows hold indices where the text has names, so beyond the first cell
+            // only filled and empty cells are told apart.
+            EXPECT_EQ(shown[i][0], expected[0]) << "row " << i;
+            for (std::size_t c = 1; c < expected.size(); ++c)
+                EXPECT_EQ(shown[i][c].empty(), expected[c].empty()) << "row " << i;
+            continue;
+        }
+        // Day rows of the daily table hold the day number; the last row is the Total.
+        if (table == "daily" && i + 1 < shown.size())
+            expected[0] = MayDate(expected[0], may);
+        EXPECT_EQ(shown[i], expected) << "row " << i;
+    }
+}
 
 TEST_F(ReportTool, DailyTableAsLogText)
 {
@@ -75,9 +153,11 @@
 TEST_F(ReportTool, MonthNamesFollowTheLanguageEverywhere)
 {
     const ToolResult daily = Report({Fixture("basic"), "--language", "de"});
-    // Searching from the CR LF before the row makes sure the date begins a line rather than just
-    // appearing inside one.
-    EXPECT_NE(daily.out.find("\r\n01. Mai. 2010;"), std::string::npos) << daily.out;
+    // Both day rows are compared whole, straight below the two heading rows.
+    const std::vector<Row> dailyRows = TextRows(daily.out);
+    ASSERT_EQ(dailyRows.size(), 5u) << daily.out;
+    EXPECT_EQ(dailyRows[2], (Row{"01. Mai. 2010", "110,00", "2,50"}));
+    EXPECT_EQ(dailyRows[3], (Row{"02. Mai. 2010", "0,00", "2,03"}));
     const ToolResult monthly = Report({Fixture("basic"), "--table", "monthly", "--language", "de"});
     EXPECT_NE(monthly.out.find("\r\nMai. 2010;110,00;4,53\r\n"), std::string::npos) << monthly.out;
     // No English month name may remain anywhere in the German output.
@@ -94,9 +174,11 @@
 
     const ToolResult year = Report({Fixture("basic"), "--span", "year", "--language", "de"});
     EXPECT_EQ(year.exitCode, 0) << year.err;
-    EXPECT_NE(year.out.find("\r\nMai. 2010;110,00;4,53\r\n"), std::string::npos) << year.out;
+    const std::vector<Row> yearRows = TextRows(year.out);
+    ASSERT_EQ(yearRows.size(), 5u) << year.out;
+    EXPECT_EQ(yearRows[2], (Row{"Mai. 2010", "110,00", "4,53"}));
     // With --span year a closing line names the window's months, also in German.
-    EXPECT_NE(year.out.find("\r\nJan 2010 - Dez 2010\r\n"), std::string::npos) << year.out;
+    EXPECT_EQ(yearRows[4], (Row{"Jan 2010 - Dez 2010"}));
     const ToolResult month = Report({Fixture("basic"), "--span", "month", "--at", "2010-05-02",
                                      "--device", "10", "--language", "es"});
     EXPECT_EQ(month.exitCode, 0) << month.err;
@@ -214,22 +296,15 @@
     const Json& daily = doc["tables"]["daily"];
     // Five rows: two heading rows, one row per day, and Total.
     ASSERT_EQ(daily.size(), 5u);
-    auto row = [](const Json& r) {
-        std::vector<std::string> cells;
-        for (const Json& c : r.Arr())
-            cells.push_back(c.Str());
-        return cells;
-    };
     // Where the text output shows the device name and field labels, the JSON heading rows hold
     // indices. Where the text shows a date, the day rows hold the day number.
-    EXPECT_EQ(row(daily[0]), (std::vector<std::string>{"Daily overview", "0", ""}));
-    EXPECT_EQ(row(daily[1]), (std::vector<std::string>{"Date", "1", "2"}));
-    EXPECT_EQ(row(daily[2]), (std::vector<std::string>{"40299", "110,00", "2,50"}));
-    EXPECT_EQ(row(daily[4]), (std::vector<std::string>{"Total", "110,00", "4,53"}));
-    EXPECT_EQ(row(doc["tables"]["monthly"][2]),
-              (std::vector<std::string>{"May. 2010", "110,00", "4,53"}));
-    EXPECT_EQ(row(doc["tables"]["annual"][2]),
-              (std::vector<std::string>{"2010", "110,00", "4,53"}));
+    EXPECT_EQ(Cells(daily[0]), (Row{"Daily overview", "0", ""}));
+    EXPECT_EQ(Cells(daily[1]), (Row{"Date", "1", "2"}));
+    EXPECT_EQ(Cells(daily[2]), (Row{"40299", "110,00", "2,50"}));
+    EXPECT_EQ(Cells(daily[3]), (Row{"40300", "0,00", "2,03"}));
+    EXPECT_EQ(Cells(daily[4]), (Row{"Total", "110,00", "4,53"}));
+    EXPECT_EQ(Cells(doc["tables"]["monthly"][2]), (Row{"May. 2010", "110,00", "4,53"}));
+    EXPECT_EQ(Cells(doc["tables"]["annual"][2]), (Row{"2010", "110,00", "4,53"}));
 }
 
 TEST_F(ReportTool, JsonTextsFollowTheLanguage)
@@ -240,6 +315,35 @@
     EXPECT_EQ(doc["files"]["failed"][0]["message"].Str(),
               TextOf(BlockFrench, TextId::FileHasNoValues));
     EXPECT_EQ(doc["tables"]["daily"][0][0].Str(), TextOf(BlockFrench, TextId::DailyOverview));
+}
+
+// Whichever format is asked for, a table has the same rows, titles and values in each language.
+TEST_F(ReportTool, JsonTablesAgreeWithTheTextTables)
+{
+    struct Language {
+        std::vector<std::string> options;
+        std::string may; // the month as this language's tables write it
+    };
+    // English is what a run without --language writes.
+    const std::vector<Language> languages{
+        {{}, "May"}, {{"--language", "de"}, "Mai"}, {{"--language", "es"}, "may"}};
+    for (const Language& language : languages) {
+        std::vector<std::string> args{Fixture("basic")};
+        args.insert(args.end(), language.options.begin(), language.options.end());
+        std::vector<std::string> jsonArgs = args;
+        jsonArgs.push_back("--json");
+        const ToolResult json = Report(jsonArgs);
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const Json doc = JsonParser::Parse(json.out);
+        for (const char* table : {"daily", "monthly", "annual"}) {
+            std::vector<std::string> tableArgs = args;
+            tableArgs.push_back("--table");
+            tableArgs.push_back(table);
+            const ToolResult text = Report(tableArgs);
+            ASSERT_EQ(text.exitCode, 0) << text.err;
+            ExpectSameTable(doc, table, text.out, language.may);
+        }
+    }
 }
 
 // On a German desktop (comma decimal) the document is the same and still valid JSON.
@@ -477,6 +581,9 @@
     // The number 5 matches the 05 that begins the file name.
     EXPECT_EQ(doc["devices"][0]["number"].Num(), 5);
     EXPECT_EQ(doc["devices"][0]["name"].Str(), "W\u00e4rmepumpe S\u00fcd");
+    // The text heading names the same device once its bytes are converted to UTF-8.
+    EXPECT_EQ(TextRows(text.out).at(0).at(1), doc["devices"][0]["name"].Str());
+    ExpectSameTable(doc, "daily", text.out, "May");
 }
 
 TEST_F(ReportTool, UsageErrorsAndMissingDirectories)
